Make the busy-rule tests explain themselves when a job's timing or holds are not as expected. Today a failed check under a running job gives at most the export's name and the two codes, not what the jobs hold at that moment. A harmless call that outlasts its job is skipped in silence, so a passing run can hide checks that were not judged. Failures in both tests should state what the running jobs hold, a missed refusal should say when the job was last seen running, and unjudged calls should be printed. The checks themselves must stay as strict as they are.

The main test starts a job, calls each export while the job runs, and compares the answer r with a.belegt. A missing refusal prints the two codes and a.name, and a wrong refusal adds only that the call is harmless here. Neither message tells me which job holds what, yet that is the first question: a wrong refusal means that something holds state it should not hold, and a missing one means that the running job did not claim its state.

The branch for a job that has already ended has two weaknesses. For an export that must be refused, the text claims that the job ended before the call. The code does not know that, because laeuft is asked only after the call returns, so the job may equally have ended during it. For a harmless export the branch simply continues. The comment justifies not judging such a call, but the run leaves no trace of it, and on a fast machine a good part of the harmless checks could drop out while the test stays green.

The register behind the busy rule already answers the question of who holds what: JobBestand gives the held Bestand of one Jobart, and Keiner when that job is idle. I therefore build the text from it in one small function, Jobstand, which walks the jobs and names the set bits. Printing the status exports instead would show that a job runs, but not what it holds, and the hold is what decides between busy and not busy. A bare hexadecimal mask would be shorter, but somebody would have to decode it by hand from the enum.

The names depend on the order of Jobart and on the bit order of Bestand. Two static_asserts tie the array lengths to Jobart::Anzahl and to the bit of RFEPModell, so a job added before Anzahl stops the build until it has a name. They do not catch a reordering, nor a new bit placed above RFEPModell. I accept that for a text that only serves failure messages.

As an example, take the linking with the SpezDB and Schluessel bits set, which is the value 0x120, while every other job is idle. If DLL_TBAnaStart then fails to answer -4 in the second test, the present output has only the two codes. With the new lines the message also reads "Vernetzung holds SpezDB Schluessel", and an analysis that had wrongly started would appear in front of it with its own holds. If the linking had already finished, it would be missing from the text, which points to timing rather than to the busy rule.

For the early end, suppose a job is seen running after DLL_TBInit, ends during a harmless DLL_TBCache, and the next call that must be refused is a DLL_TBManagInit, which answers 0. Today DLL_TBCache disappears silently, and the failure says that the job ended before DLL_TBManagInit was called. Now the failure says that DLL_TBManagInit answered 0, but the job had ended, and that it was last seen running after DLL_TBInit. The line printed after the loop names DLL_TBCache as not judged. If no call has been judged yet, the text says "its start".

The streamed messages are evaluated only when a check fails, so a passing run makes no extra JobBestand calls. In a failing run the text is taken a moment after the check, so a job that ends in between is missing from it; that is a limit of the message and does not affect the verdict. JobBestand covers jobs and not a caller's own hold, which is why the empty case says "no job holds anything" and not that nothing is held.

I do not turn unjudged harmless calls into failures, because the existing comment deliberately allows them and a slow call would make the test flaky. Every comparison, expected code and wait stays as it is. The last wait of the second test joins two conditions, so there the text also shows which of the two jobs is still running after a timeout. The one thing a passing run may show is the additional line on standard output, which needs the iostream header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,6 +91,28 @@
 };
 
 const std::set<JobNr> AlleAnalysen = {Analyse, Sammeln, Vergleich, Matrix};
+
+// What each job holds right now, for the message of a failed check, say
+// "Vernetzung holds SpezDB Schluessel"; idle jobs are left out.
+std::string Jobstand() {
+  // The names in the order of Jobart, and of the bits of Bestand.
+  constexpr std::array jobs = {"Suche",      "EPDTest",              "Zugfolge", "Analyse",
+                               "Vernetzung", "Integritaetspruefung", "DTX"};
+  constexpr std::array teile = {"Tabellen",   "Cache",             "Metrik",      "Klassenliste",
+                                "MD5Pfade",   "SpezDB",            "RFEPMatrix",  "Presets",
+                                "Schluessel", "Analyseergebnisse", "Suchzustand", "RFEPModell"};
+  static_assert(jobs.size() == static_cast<size_t>(Jobart::Anzahl));
+  static_assert((1u << (teile.size() - 1)) == static_cast<uint32_t>(Bestand::RFEPModell));
+  std::string text;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const auto bits = static_cast<uint32_t>(JobBestand(static_cast<Jobart>(j)));
+    if (bits == 0) continue;
+    text += std::string(text.empty() ? "" : "; ") + jobs[j] + " holds";
+    for (size_t i = 0; i < teile.size(); ++i)
+      if ((bits & (1u << i)) != 0) text += std::string(" ") + teile[i];
+  }
+  return text.empty() ? "no job holds anything" : text;
+}
 
 std::set<JobNr> Mit(std::set<JobNr> a, std::initializer_list<JobNr> b) {
   a.insert(b);
@@ -332,8 +355,10 @@
   for (size_t j = 0; j < laeufe.size(); ++j) {
     const Lauf& lauf = laeufe[j];
     SCOPED_TRACE(lauf.name);
-    ASSERT_TRUE(lauf.starten());
-    ASSERT_TRUE(lauf.laeuft()) << "the job must still run";
+    ASSERT_TRUE(lauf.starten()) << Jobstand();
+    ASSERT_TRUE(lauf.laeuft()) << "the job must still run; " << Jobstand();
+    const char* zuletzt = "its start";  // after which the job was last seen running
+    std::string unbeurteilt;            // the harmless calls that outlasted the job
     {
       Abfrager abfrager;
       for (const Aufruf& a : aufrufe) {
@@ -341,18 +366,24 @@
         const bool verweigert = a.verweigert.count(static_cast<JobNr>(j)) != 0;
         // Judged only while the job runs after the call too: then it ran
         // during it. A refusal must be seen; a harmless call that outlasted
-        // the job has nothing left to show.
+        // the job has nothing left to show, and is only named after the loop.
         if (!lauf.laeuft()) {
-          EXPECT_FALSE(verweigert) << a.name << ": the job ended before it was called";
+          EXPECT_FALSE(verweigert) << a.name << " answered " << r
+                                   << ", but the job had ended; last seen running after "
+                                   << zuletzt;
+          if (!verweigert) unbeurteilt += std::string(" ") + a.name;
           continue;
         }
+        zuletzt = a.name;
         if (verweigert) {
-          EXPECT_EQ(r, a.belegt) << a.name;
+          EXPECT_EQ(r, a.belegt) << a.name << "; " << Jobstand();
         } else {
-          EXPECT_NE(r, a.belegt) << a.name << " is harmless here";
+          EXPECT_NE(r, a.belegt) << a.name << " is harmless here; " << Jobstand();
         }
       }
     }
+    if (!unbeurteilt.empty())
+      std::cout << lauf.name << " ended early, not judged:" << unbeurteilt << std::endl;
     lauf.stoppen();
     // Whatever was refused is as it was: the tables still answer, with
     // White's mate in one (Qg7#).
@@ -369,15 +400,16 @@
   ASSERT_EQ(DLL_TBAnaSpezDB_VernetzungStart(kreis.c_str(), 10, 0), 0);
   const std::array<int, 6> kqkr = {K, -K, Q, -R, 0, 0};
   DLL_TBAnaSetPos(Maske(kqkr).data(), KriteriumSpezDBGewinn);
-  EXPECT_EQ(DLL_TBAnaStart(), -4);
-  EXPECT_EQ(DLL_TBAnaStatus(), 0);
+  EXPECT_EQ(DLL_TBAnaStart(), -4) << Jobstand();
+  EXPECT_EQ(DLL_TBAnaStatus(), 0) << Jobstand();
   DLL_TBAnaSetPos(Maske(kqkr).data(), KriteriumAlleMitWert);
-  EXPECT_EQ(DLL_TBAnaStart(), 0);
-  EXPECT_GE(DLL_TBAnaSpezDB_VernetzungStatus(), 0) << "the linking must still run";
+  EXPECT_EQ(DLL_TBAnaStart(), 0) << Jobstand();
+  EXPECT_GE(DLL_TBAnaSpezDB_VernetzungStatus(), 0) << "the linking must still run; " << Jobstand();
   DLL_TBAnaStopp();
   DLL_TBAnaSpezDB_VernetzungStopp();
   EXPECT_TRUE(
-      Warten([] { return DLL_TBAnaStatus() == 0 && DLL_TBAnaSpezDB_VernetzungStatus() < 0; }));
+      Warten([] { return DLL_TBAnaStatus() == 0 && DLL_TBAnaSpezDB_VernetzungStatus() < 0; }))
+      << Jobstand();
 }
 
 }  // namespace
